The add-word tests stop at one clean add of a freshly proposed code. Extend them to the rest of what a user does in the dialog: typing a different code, adding two words one after the other, correcting a refused word, picking words by a backwards drag, dragging over a lone blank, picking past the 20-character limit, and trying again when the dictionary cannot be opened. The check that a refused word creates no custom-words file also needs a successful add that shows that file appearing. Otherwise a regression in any of these goes unnoticed.

The dialog lets the user take the proposed code or change it, and then hands code and word to the library. The test of a successful add compares the stored code with `proposed`, which is the library's own conversion of the word. If the dialog ignored the code box and stored the conversion again, that comparison would still hold. I need a case in which the typed code differs from the proposal.

There is a second weak point in the refusal test. It asserts that `orvane-tutor/custom-words.txt` does not exist under the user data folder. A negative check on a path is only worth something if the path is the one a successful add writes to. The successful add checks the message, the table update, the segmentation and the code, but not the file. If the file were renamed, the refusal check would go on passing and prove nothing.

The cure is to give that path one home in the fixture, `customWordsFile()`, and to use it on both sides. The add of 天气很好 checks that the file is absent just before the click and present at the end of the test, and the refusal test checks that it is still absent. If the location ever moves, the positive check fails first and points at the helper. I check existence only, because the line format inside the file belongs to the library and not to this dialog.

Two more fixture helpers follow from the same need. `storedCode` wraps `getItemCode` and returns the trimmed code, or an empty string when the answer is not 1. The current lines check the 1 and the code separately. Compared with a non-empty proposal, the helper is just as strict, because any other answer gives an empty string and the comparison fails. `isOneWord` puts the word between ， and 。 and checks that the segmenter returns it undivided, which is what the last test spells out by hand today.

For the typed code I use 公园散步. The case reads the proposal, clears the code box and types 1234, or 4321 in the unlikely event that 1234 is itself the proposal. Choosing the code this way keeps the case meaningful whatever the dictionary data propose. After the add, `storedCode` must return the typed digits. With only the present checks, a dialog that passed `convert(word)` to the library would go undetected; with this case, 1234 is expected and the proposal comes back, so the comparison fails.

The next gap is a second add in the same dialog. The boxes are emptied after an add, and the next word has to start from there. I add 公园散步 and then 天气很好, and in each round I check that the box holds just the new word, that the code is the proposal for it, and that the counters have moved on by one. If the word box were not emptied, the first round would already fail at its closing `boxesEmptied` check.

After both rounds, the case goes back over the two words and checks the segmentation and the stored code of each. Checking only inside the loop would miss an add that overwrites the earlier entry, because the first word is never looked at again once the second has gone in. Before each add, `isOneWord` must be false, so that the later true result really comes from the add.

A refused word stays in the box so that the user can put it right, but no case goes on to do so. I set 公园散步！ with the code 12, as the refusal test does with its own words, and expect the rule message, the word kept and no table update. Then one Backspace removes the ！, the code follows the corrected word, and the add succeeds with a second message. I call `end(false)` before the Backspace, so that the case depends neither on where the caret stands nor on whether the dialog selects the refused text.

Picking with the mouse is tried only from left to right at present. A user drags from right to left just as often, and then the cursor's anchor lies after its position. Code that took the range from anchor to position without ordering them would break there. Dragging from just after 好 back to 天 must give the same 天气很好 and the same proposed code as the forward drag.

In the same case I drag over the single blank in front of 学生. The selection is then one blank, which is a real selection with no word in it. The word must stay 天气很好. This differs from a plain click, which leaves no selection at all. The blank lies outside the previous selection, and that matters, because Qt treats a press inside selected text as the possible start of a drag and drop.

The length limit needs a case of its own for picks, since a selection reaches the word box by another route than typing. I load three items of 9, 9 and 4 characters and pick each in turn. After two picks the box holds 18 characters. The third would make 22, so the box must hold the first 20, ending in 天天. Comparing with `picked.left(20)` after every pick covers both the plain appending and the cut. Each press again falls outside the earlier selection.

The case of a dictionary that cannot be opened ends once the boxes are empty. I extend it in three ways: adding must be off, the segmentation of ，公园散步。 must be the same as before the attempt, and a second attempt must give the same message with `tableUpdates` still 0. The second attempt guards against a failed open that leaves the library believing the word is there, in which case the user would be told that it already exists.

I considered turning the existing add test into one long session that covers all this. That would save some setup, but a failure early in it would hide everything after it, and the refused word needs a clean message list. Separate slots with their own `Fixture` keep each failure readable. I also leave out adding an existing custom word under a different code, since what the library should answer there would be a guess on my part.

The success message is needed in several cases now, so `addedMessage(word)` builds it once, and the two tests that spell it out use it too. Its text is unchanged, with both blanks after the word. `boxesEmptied` gathers the state after a tried add: both boxes empty and the add button off. The existing line-by-line checks of that state stay where they are, because they say more precisely which part failed. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The add-word dialog on its real controls with the real language libraries: a segmentation
 // result is loaded and shown, a word is picked by a mouse selection, the proposed code comes
-// from libtalvex, and adding reports the library's three answers. The result-file reader is
-// tested on its own first.
+// from libtalvex, and adding reports the library's three answers. Longer use of one dialog is
+// followed as well: a code of the user's own, several words, a refused word put right. The
+// result-file reader is tested on its own first.
 #include "contextfixture.h"
 #include "core/textfile.h"
 #include "editor/customwords.h"
@@ -68,6 +69,28 @@
         }
         return out;
     }
+
+    // Whether the segmenter leaves the word undivided when it stands between punctuation marks.
+    bool isOneWord(const QString &word) const
+    {
+        return segmented(QStringLiteral("，%1。").arg(word)) == QStringLiteral("，/%1/。").arg(word);
+    }
+
+    // The code the libraries hold for a word, without the blanks of the buffer; empty when
+    // getItemCode does not answer 1.
+    QString storedCode(const QString &word) const
+    {
+        QByteArray code;
+        if (libs.getItemCode(word, &code) != 1)
+            return QString();
+        return QString::fromLatin1(code).trimmed();
+    }
+
+    // The file under user data that the first successful add creates.
+    QString customWordsFile() const
+    {
+        return userData.filePath(QStringLiteral("orvane-tutor/custom-words.txt"));
+    }
 };
 
 // Chinese text arrives in a box as the input method's commits, one character each.
@@ -99,6 +122,18 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, pointAt(to));
 }
 
+// What the dialog says when a word went into the custom dictionary.
+QString addedMessage(const QString &word)
+{
+    return QStringLiteral("自定义词：%1  成功加入自定义词库！").arg(word);
+}
+
+// The state after an add that was tried: both boxes empty and adding off.
+bool boxesEmptied(const DlgAddWord &dialog)
+{
+    return dialog.txtWord->text().isEmpty() && dialog.txtCode->text().isEmpty() && !dialog.cmdAddWord->isEnabled();
+}
+
 // Saves a picture only when ORVANE_SCREENSHOT_DIR is set. A failed save is ignored, so screenshots
 // never fail a test.
 void saveScreenshot(QWidget *window, const QString &name)
@@ -134,8 +169,13 @@
     void loadsAResultFile();
     void failedLoadLeavesTheDialogAsItWas();
     void addsAWordPickedFromTheResult();
+    void picksBackwardsAndSkipsALoneBlank();
+    void picksStopAtTheLongestWord();
     void addingAnExistingWordStillEmptiesTheBoxes();
     void deletingTheWordKeepsTheProposedCode();
+    void addsTheCodeTheUserTyped();
+    void addsSeveralWordsInOneDialog();
+    void aRefusedWordCanBePutRight();
     void dictionaryThatCannotBeOpened();
     void refusesWhatIsNoCustomWord_data();
     void refusesWhatIsNoCustomWord();
@@ -429,10 +469,11 @@
     QCOMPARE(dialog.txtCode->text(), proposed);
 
     // A successful add shows one information message, updates the table once, empties both boxes
-    // and turns adding off.
+    // and turns adding off. Until then there is no custom-words file.
+    QVERIFY(!QFile::exists(f.customWordsFile()));
     dialog.cmdAddWord->click();
     QCOMPARE(f.prompts.messages.size(), 1);
-    QCOMPARE(f.prompts.messages[0].text, QStringLiteral("自定义词：天气很好  成功加入自定义词库！"));
+    QCOMPARE(f.prompts.messages[0].text, addedMessage(QStringLiteral("天气很好")));
     QCOMPARE(f.prompts.messages[0].title, QStringLiteral("提示信息"));
     QCOMPARE(f.prompts.messages[0].icon, MessageIcon::Information);
     QCOMPARE(f.tableUpdates, 1);
@@ -442,11 +483,56 @@
 
     // The segmenter now yields the word as one word, and it has the code it was given.
     QVERIFY2(f.segmented(sentence).contains(QStringLiteral("/天气很好/")), qPrintable(f.segmented(sentence)));
-    QByteArray code;
-    // getItemCode answers 1 for the new word, and the stored code is compared with the proposal
-    // after trimming blanks.
-    QCOMPARE(f.libs.getItemCode(QStringLiteral("天气很好"), &code), 1);
-    QCOMPARE(QString::fromLatin1(code).trimmed(), proposed);
+    QCOMPARE(f.storedCode(QStringLiteral("天气很好")), proposed);
+    // The file is there now: refusesWhatIsNoCustomWord relies on this being the right path.
+    QVERIFY(QFile::exists(f.customWordsFile()));
+}
+
+void TestAddWord::picksBackwardsAndSkipsALoneBlank()
+{
+    Fixture f;
+    DlgAddWord dialog(f.ctx);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    f.prompts.files.enqueue(f.write(QStringLiteral("r.fcr"), kResultFile));
+    dialog.cmdModiRes->click();
+    const QString view = dialog.txtResult->toPlainText();
+
+    // Dragged from just after 好 back to 天, the selection gives the word in reading order.
+    const int start = int(view.indexOf(QStringLiteral("天气")));
+    const int end = int(view.indexOf(QStringLiteral("好"))) + 1;
+    dragSelect(dialog, end, start);
+    QCOMPARE(dialog.txtWord->text(), QStringLiteral("天气很好"));
+    QCOMPARE(dialog.txtCode->text(), f.libs.convert(QStringLiteral("天气很好")));
+
+    // The blank before 学生 is a selection, but there is no word in it.
+    const int blank = int(view.indexOf(QStringLiteral("学生"))) - 1;
+    dragSelect(dialog, blank, blank + 1);
+    QCOMPARE(dialog.txtResult->textCursor().selectedText(), QStringLiteral(" "));
+    QCOMPARE(dialog.txtWord->text(), QStringLiteral("天气很好"));
+}
+
+// Picked words are held to the same 20 characters as typed ones.
+void TestAddWord::picksStopAtTheLongestWord()
+{
+    Fixture f;
+    DlgAddWord dialog(f.ctx);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // 9, 9 and 4 characters: the third pick would make 22.
+    const QStringList items{QStringLiteral("中华人民共和国万岁"), QStringLiteral("我们是学生热爱学习"),
+        QStringLiteral("天天向上")};
+    f.prompts.files.enqueue(f.write(QStringLiteral("r.fcr"), items.join(QStringLiteral("\r\n")).toUtf8()));
+    dialog.cmdModiRes->click();
+    const QString view = dialog.txtResult->toPlainText();
+    QCOMPARE(view, resultViewText(items));
+    QString picked;
+    for (const QString &item : items) {
+        const int from = int(view.indexOf(item));
+        dragSelect(dialog, from, from + int(item.size()));
+        picked += item;
+        QCOMPARE(dialog.txtWord->text(), picked.left(20));
+    }
 }
 
 void TestAddWord::addingAnExistingWordStillEmptiesTheBoxes()
@@ -504,11 +590,86 @@
     QVERIFY(dialog.cmdAddWord->isEnabled());
 }
 
+// The proposed code is only a proposal: the dictionary keeps what the user typed instead.
+void TestAddWord::addsTheCodeTheUserTyped()
+{
+    Fixture f;
+    DlgAddWord dialog(f.ctx);
+    dialog.show();
+    const QString word = QStringLiteral("公园散步");
+    commitText(dialog.txtWord, word);
+    const QString proposed = dialog.txtCode->text();
+    // Whatever the libraries propose, the code typed here is another one.
+    const QString own = proposed == QLatin1String("1234") ? QStringLiteral("4321") : QStringLiteral("1234");
+    dialog.txtCode->clear();
+    QTest::keyClicks(dialog.txtCode, own);
+    QCOMPARE(dialog.txtCode->text(), own);
+    QCOMPARE(dialog.txtWord->text(), word);
+    dialog.cmdAddWord->click();
+    QCOMPARE(f.prompts.messages.size(), 1);
+    QCOMPARE(f.prompts.messages[0].text, addedMessage(word));
+    QCOMPARE(f.storedCode(word), own);
+}
+
+void TestAddWord::addsSeveralWordsInOneDialog()
+{
+    Fixture f;
+    DlgAddWord dialog(f.ctx);
+    dialog.show();
+    const QStringList words{QStringLiteral("公园散步"), QStringLiteral("天气很好")};
+    QStringList codes;
+    for (int i = 0; i < words.size(); ++i) {
+        QVERIFY(!f.isOneWord(words[i]));
+        commitText(dialog.txtWord, words[i]);
+        // Nothing of the word before is left in the boxes.
+        QCOMPARE(dialog.txtWord->text(), words[i]);
+        codes << f.libs.convert(words[i]);
+        QCOMPARE(dialog.txtCode->text(), codes[i]);
+        dialog.cmdAddWord->click();
+        QCOMPARE(f.prompts.messages.size(), i + 1);
+        QCOMPARE(f.prompts.messages[i].text, addedMessage(words[i]));
+        QCOMPARE(f.tableUpdates, i + 1);
+        QVERIFY(boxesEmptied(dialog));
+    }
+    // The second add left the first word in place.
+    for (int i = 0; i < words.size(); ++i) {
+        QVERIFY2(f.isOneWord(words[i]), qPrintable(words[i]));
+        QCOMPARE(f.storedCode(words[i]), codes[i]);
+    }
+}
+
+void TestAddWord::aRefusedWordCanBePutRight()
+{
+    Fixture f;
+    DlgAddWord dialog(f.ctx);
+    dialog.show();
+    const QString word = QStringLiteral("公园散步");
+    dialog.txtWord->setText(word + QStringLiteral("！"));
+    dialog.txtCode->setText(QStringLiteral("12"));
+    dialog.cmdAddWord->click();
+    QCOMPARE(f.prompts.messages.size(), 1);
+    QCOMPARE(f.prompts.messages[0].text, customWordRuleMessage());
+    QCOMPARE(f.tableUpdates, 0);
+    // The mark at the end is taken away; the code follows the word, and the add goes through.
+    dialog.txtWord->end(false);
+    QTest::keyClick(dialog.txtWord, Qt::Key_Backspace);
+    QCOMPARE(dialog.txtWord->text(), word);
+    QCOMPARE(dialog.txtCode->text(), f.libs.convert(word));
+    dialog.cmdAddWord->click();
+    QCOMPARE(f.prompts.messages.size(), 2);
+    QCOMPARE(f.prompts.messages[1].text, addedMessage(word));
+    QCOMPARE(f.tableUpdates, 1);
+    QVERIFY(boxesEmptied(dialog));
+    QVERIFY(f.isOneWord(word));
+}
+
 void TestAddWord::dictionaryThatCannotBeOpened()
 {
     // false makes the custom dictionary unwritable, so the add fails when the dictionary is
     // opened.
     Fixture f(false);
+    const QString sentence = QStringLiteral("，公园散步。");
+    const QString before = f.segmented(sentence);
     DlgAddWord dialog(f.ctx);
     dialog.show();
     commitText(dialog.txtWord, QStringLiteral("公园散步"));
@@ -524,6 +685,14 @@
     QCOMPARE(f.tableUpdates, 0);
     QVERIFY(dialog.txtWord->text().isEmpty());
     QVERIFY(dialog.txtCode->text().isEmpty());
+    QVERIFY(!dialog.cmdAddWord->isEnabled());
+    QCOMPARE(f.segmented(sentence), before);
+    // A second try fails in the same way: the word does not count as existing.
+    commitText(dialog.txtWord, QStringLiteral("公园散步"));
+    dialog.cmdAddWord->click();
+    QCOMPARE(f.prompts.messages.size(), 2);
+    QCOMPARE(f.prompts.messages[1].text, f.prompts.messages[0].text);
+    QCOMPARE(f.tableUpdates, 0);
 }
 
 void TestAddWord::refusesWhatIsNoCustomWord_data()
@@ -574,7 +743,7 @@
     // In every row, the segmentation of a sentence holding 中文 and 风景 is unchanged, and the
     // custom-words file under user data is never created.
     QCOMPARE(f.segmented(sentence), before);
-    QVERIFY(!QFile::exists(f.userData.filePath(QStringLiteral("orvane-tutor/custom-words.txt"))));
+    QVERIFY(!QFile::exists(f.customWordsFile()));
 }
 
 void TestAddWord::withoutTheLibraries()
@@ -671,11 +840,10 @@
     QVERIFY(!view.isEmpty());
 
     QCOMPARE(f.prompts.messages.size(), 1);
-    QCOMPARE(f.prompts.messages[0].text, QStringLiteral("自定义词：%1  成功加入自定义词库！").arg(word));
+    QCOMPARE(f.prompts.messages[0].text, addedMessage(word));
     QCOMPARE(f.tableUpdates, 1);
     // Between punctuation marks, the added word now comes out as one word.
-    const QString sentence = QStringLiteral("，%1。").arg(word);
-    QCOMPARE(f.segmented(sentence), QStringLiteral("，/%1/。").arg(word));
+    QVERIFY2(f.isOneWord(word), qPrintable(f.segmented(word)));
     window.CmdQuit->click();
 }
 
